The pair coverage tests for the block and set tables take too much of their expectation from the code under test. The set test compares the number of listed pairs with the layout's own count, and treats any unlisted pair as one that should not be tested. The combination lookup test checks only what the table lists. A pair dropped consistently would therefore pass unnoticed. Please have these tests decide independently which pairs belong in a table, include small examples with the answers written out, and expand tables into pairs in one shared way.

The central weakness is in HoldEveryPairBetweenTheSetsOnceInFileOrder. It collects the pairs that the set table lists into `seen`, then compares `seen.size()` with `l.pairs(n)`, and compares `pairsTested(t)` with the same number. Both sides of those comparisons come from the program. The test does reject wrong pairs, because it checks file order and refuses a pair inside the first or the last group. It has no opinion of its own, however, about which pairs must be present.

The lookup half of that test has the same problem. For any pair that is not in `seen`, it expects `index.of` to return `index.combinations()`, which is the answer for a pair that is not tested. So the table under test defines what "not tested" means. If the listing, the count and the lookup share one mistaken idea of the sets, all three agree and the test passes.

A concrete input shows this. Take sizes 4, 3 and 9 for the three groups. The pairs between the sets number 4·3 + 4·9 + 3·9 between groups, plus 3 within the middle group, which makes 78. Suppose the program wrongly left out the 27 pairs between the middle and the last group everywhere. The present test would see 51 listed pairs, 51 from `l.pairs(n)`, and no combination for the other 27, and it would pass. An expectation built from the layout holds 78 pairs, so the same mistake would fail at the first count.

AgreesWithTheListedTable has a milder form of the same gap. Its assertion sits inside loops driven by `table.blockcombo_amount` and by the table's ranges. If the table came back empty or short, `combinationOfPair` would be asked about fewer pairs, or none, and the test would still succeed. For 10 SNPs there are 45 pairs whatever the block count, so I can require the table to yield exactly that number before comparing the lookups.

There is also duplication. The plain coverage test, the lookup test and the set test each expand combinations into pairs with their own loops, and each spells the start of the inner loop differently. One uses `b1 == b2 ? i + 1 : b2.first`, another uses `std::max(i + 1, table.begin2[K])`, and the third compares `begin` with `begin2` and adds a staircase offset. All three mean the same thing for a plain table, but a reader has to work that out each time.

I therefore move `listedPairs` up beside `combinations` and let it serve every table. It takes the table and, for a set table, the layout's `file_index`. With an empty `file_index` it does not read `t.staircase` at all. That matters because I do not want to assume that `listBlockCombinations` fills that vector; whether it does would still have to be checked. The staircase branch itself stays as it is, including the call to `staircaseStarts`.

A shared walk has a cost: a mistake in it would now affect several tests at once. For that reason I want one case where its output is written out by hand. Four SNPs in two blocks give blocks 0–1 and 2–3. Distinct blocks come first in the listing, so the result is (0,2), (0,3), (1,2) and (1,3) in combination 0, then (0,1) in combination 1 and (2,3) in combination 2. Comparing the whole vector fixes the order as well as the membership.

For the set tables, the expectation comes from a small function, `pairsBetweenSets`, that reads only the group sizes and `file_index`. It goes over all ordered pairs, skips those where both SNPs are on the same side and that side is not `SetSide::Both`, and keeps a pair only when its first SNP comes earlier in the file. A SNP paired with itself drops out because its position is not less than itself. I considered writing the group-size formula directly instead, but a formula gives only a count, whereas the set also says which pair is wrong.

The set test then holds the listed pairs in a map from pair to combination. Inserting a pair twice fails, and a pair outside the expected set fails, which covers both the order check and the group check of today. When the map has the same size as the expected set, the two hold the same pairs. I still check `l.pairs(n)` and `pairsTested(t)`, but now against the independently built number.

The lookup comparison becomes a single pass over all ordered pairs of distinct SNPs. A pair that is held must return its combination, and any other pair must return `index.combinations()`. A listed pair turned round falls into the second case, because the map is keyed by the ordered pair and only the file-order direction can be in the expected set. So the explicit check of `index.of(j, i)` is not lost; it is covered by the same pass.

I also want a set example that needs no helper to understand. With two SNPs only in the first set, one in both and one only in the second, and file positions 1, 3, 0 and 2, the file order is 2, 0, 3, 1. The pairs to hold are (0,3), (2,0), (2,1), (2,3) and (3,1). SNPs 0 and 1 never meet, since both are only in the first set. I check `pairsBetweenSets` against this list, then the table for each block count from 1 to 4, so the rule that the larger test relies on is itself pinned.

The group sizes used today have one missing shape: a first group and a middle group with an empty last group, which is a second set lying wholly inside the first. The mirrored shape, 0, 5 and 12, is already there. I add 5, 4 and 0, which should yield 5·4 + 6 = 26 pairs. I expect it to pass, since nothing in the table's contract favours one set over the other.

The other tests gain only small checks. Five SNPs in eight blocks must still yield ten pairs, which shows that the empty blocks contribute none. The layout with four SNPs in both sets and six in the second must yield 6 + 24 = 30. For `combinationOfPair` I write out one pair for each of the six combinations of 10 SNPs in three blocks, such as 0 for the pair (3,4) and 5 for the pair (8,9). These follow from the ranges 0–3, 4–6 and 7–9.

In the plain coverage test, the check that block 1 comes before block 2 stays, over the same combinations as before, and the counting goes through the shared walk. Because that walk trusts `blockcombo_amount` while `combinations` uses the size of `begin`, I also assert that `blockcombo_amount` equals B(B + 1)/2. The largest shape there has 600 SNPs, so its expanded list has 179,700 entries, which is small enough to hold in memory. The only new header is `<map>`, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -21,6 +22,29 @@
   std::vector<Combination> out;
   for (std::size_t k = 0; k < t.begin.size(); ++k) out.push_back({{t.begin[k], t.end[k]}, {t.begin2[k], t.end2[k]}});
   return out;
+}
+
+// One pair a table holds: first SNP, second SNP, combination.
+using ListedPair = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>;
+
+// Every pair a table holds, in listing order, expanding the combinations the
+// way the scans walk them. A set table needs its layout's `file_index`, which
+// places the staircases; a plain table is walked without one.
+std::vector<ListedPair> listedPairs(const BlockTable& t, const std::vector<std::uint64_t>& file_index = {}) {
+  std::vector<ListedPair> pairs;
+  for (std::uint64_t K = 0; K < t.blockcombo_amount; ++K) {
+    const bool stairs = !file_index.empty() && t.staircase[K] != 0;
+    const std::vector<std::uint64_t> starts =
+        stairs ? staircaseStarts(file_index, t.begin[K], t.end[K], t.begin2[K], t.end2[K])
+               : std::vector<std::uint64_t>{};
+    for (std::uint64_t i = t.begin[K]; i < t.end[K]; ++i) {
+      std::uint64_t j = t.begin2[K];
+      if (stairs) j += starts[i - t.begin[K]];
+      if (t.begin[K] == t.begin2[K]) j = i + 1;
+      for (; j < t.end2[K]; ++j) pairs.emplace_back(i, j, K);
+    }
+  }
+  return pairs;
 }
 
 TEST(BlockTable, TenSnpsInThreeBlocks) {
@@ -32,6 +56,12 @@
       {{0, 4}, {4, 7}}, {{0, 4}, {7, 10}}, {{4, 7}, {7, 10}}, {{0, 4}, {0, 4}}, {{4, 7}, {4, 7}}, {{7, 10}, {7, 10}},
   };
   EXPECT_EQ(combinations(t), expected);
+}
+
+// Written out by hand: the coverage tests below rest on this walk.
+TEST(BlockTable, FourSnpsInTwoBlocksPairByPair) {
+  const std::vector<ListedPair> expected = {{0, 2, 0}, {0, 3, 0}, {1, 2, 0}, {1, 3, 0}, {0, 1, 1}, {2, 3, 2}};
+  EXPECT_EQ(listedPairs(listBlockCombinations(4, 2)), expected);
 }
 
 TEST(BlockTable, MoreBlocksThanSnpsListsEmptyBlocks) {
@@ -49,6 +79,7 @@
   const std::vector<Combination> last = {{{0, 1}, {0, 1}}, {{1, 2}, {1, 2}}, {{2, 3}, {2, 3}}, {{3, 4}, {3, 4}},
                                          {{4, 5}, {4, 5}}, {{5, 5}, {5, 5}}, {{5, 5}, {5, 5}}, {{5, 5}, {5, 5}}};
   EXPECT_EQ(std::vector<Combination>(c.end() - 8, c.end()), last);
+  EXPECT_EQ(listedPairs(t).size(), 10u) << "empty blocks add no pair";
 }
 
 TEST(BlockTable, AutomaticBlockCount) {
@@ -82,7 +113,9 @@
   }
   for (const auto& [snps, B] : shapes) {
     SCOPED_TRACE(std::to_string(snps) + " SNPs in " + std::to_string(B) + " blocks");
-    const std::vector<Combination> c = combinations(listBlockCombinations(snps, B));
+    const BlockTable t = listBlockCombinations(snps, B);
+    ASSERT_EQ(t.blockcombo_amount, B * (B + 1) / 2);
+    const std::vector<Combination> c = combinations(t);
     ASSERT_EQ(c.size(), B * (B + 1) / 2);
 
     std::uint64_t next = 0;
@@ -95,15 +128,10 @@
     EXPECT_EQ(next, snps);
 
     std::vector<std::uint32_t> seen(snps * snps, 0);
-    for (std::size_t k = 0; k < c.size(); ++k) {
-      const auto& [b1, b2] = c[k];
-      if (k < c.size() - B) {
-        ASSERT_LE(b1.second, b2.first) << "combination " << k;
-      }
-      for (std::uint64_t i = b1.first; i < b1.second; ++i) {
-        for (std::uint64_t j = b1 == b2 ? i + 1 : b2.first; j < b2.second; ++j) ++seen[i * snps + j];
-      }
-    }
+    for (std::size_t k = 0; k < c.size() - B; ++k) {
+      ASSERT_LE(c[k].first.second, c[k].second.first) << "combination " << k;
+    }
+    for (const auto& [i, j, K] : listedPairs(t)) ++seen[i * snps + j];
     for (std::uint64_t i = 0; i < snps; ++i) {
       for (std::uint64_t j = 0; j < snps; ++j) ASSERT_EQ(seen[i * snps + j], i < j ? 1u : 0u) << i << "," << j;
     }
@@ -115,20 +143,27 @@
 
 namespace dyadmill {
 namespace {
+
+// One pair of each combination of the blocks 0-3, 4-6 and 7-9.
+TEST(CombinationOfPair, TenSnpsInThreeBlocks) {
+  EXPECT_EQ(combinationOfPair(10, 3, 3, 4), 0u);
+  EXPECT_EQ(combinationOfPair(10, 3, 0, 9), 1u);
+  EXPECT_EQ(combinationOfPair(10, 3, 6, 7), 2u);
+  EXPECT_EQ(combinationOfPair(10, 3, 0, 3), 3u);
+  EXPECT_EQ(combinationOfPair(10, 3, 4, 6), 4u);
+  EXPECT_EQ(combinationOfPair(10, 3, 8, 9), 5u);
+}
 
 // The assembly places a pair in its combination arithmetically; it must
 // agree with the listed table for every pair, whatever the block shapes.
 TEST(CombinationOfPair, AgreesWithTheListedTable) {
   for (std::uint64_t snps : {1u, 2u, 7u, 10u, 23u}) {
     for (std::uint64_t blocks = 1; blocks <= snps; ++blocks) {
-      const BlockTable table = listBlockCombinations(snps, blocks);
-      for (std::uint64_t K = 0; K < table.blockcombo_amount; ++K) {
-        for (std::uint64_t i = table.begin[K]; i < table.end[K]; ++i) {
-          for (std::uint64_t j = std::max(i + 1, table.begin2[K]); j < table.end2[K]; ++j) {
-            ASSERT_EQ(combinationOfPair(snps, blocks, i, j), K)
-                << snps << " SNPs, " << blocks << " blocks, pair " << i << "," << j;
-          }
-        }
+      const std::vector<ListedPair> listed = listedPairs(listBlockCombinations(snps, blocks));
+      ASSERT_EQ(listed.size(), snps * (snps - 1) / 2) << snps << " SNPs, " << blocks << " blocks";
+      for (const auto& [i, j, K] : listed) {
+        ASSERT_EQ(combinationOfPair(snps, blocks, i, j), K)
+            << snps << " SNPs, " << blocks << " blocks, pair " << i << "," << j;
       }
     }
   }
@@ -169,59 +204,67 @@
   return snp < l.first_only + l.both ? SetSide::Both : SetSide::SecondOnly;
 }
 
-// Every pair a set table holds, as (first SNP, second SNP), with its
-// combination, expanding staircases the way the scans walk them.
-std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> listedPairs(const SetLayout& l,
-                                                                                 const BlockTable& t) {
-  std::vector<std::tuple<std::uint64_t, std::uint64_t, std::uint64_t>> pairs;
-  for (std::uint64_t K = 0; K < t.blockcombo_amount; ++K) {
-    const bool stairs = t.staircase[K] != 0;
-    const std::vector<std::uint64_t> starts =
-        stairs ? staircaseStarts(l.file_index, t.begin[K], t.end[K], t.begin2[K], t.end2[K])
-               : std::vector<std::uint64_t>{};
-    for (std::uint64_t i = t.begin[K]; i < t.end[K]; ++i) {
-      std::uint64_t j = t.begin2[K];
-      if (stairs) j += starts[i - t.begin[K]];
-      if (t.begin[K] == t.begin2[K]) j = i + 1;
-      for (; j < t.end2[K]; ++j) pairs.emplace_back(i, j, K);
+using SnpPair = std::pair<std::uint64_t, std::uint64_t>;
+
+// Every pair a set table should hold, from the layout alone: one SNP in the
+// first set and the other in the second, the earlier in the file first.
+std::set<SnpPair> pairsBetweenSets(const SetLayout& l) {
+  std::set<SnpPair> pairs;
+  for (std::uint64_t i = 0; i < l.snps(); ++i) {
+    for (std::uint64_t j = 0; j < l.snps(); ++j) {
+      const SetSide a = sideOf(l, i), b = sideOf(l, j);
+      if (a == b && a != SetSide::Both) continue;  // within the first or the last group
+      if (l.file_index[i] < l.file_index[j]) pairs.insert({i, j});
     }
   }
   return pairs;
 }
 
+// SNPs 0 and 1 are only in the first set, SNP 2 is in both and SNP 3 only in
+// the second; the file holds them in the order 2, 0, 3, 1.
+TEST(SetCombinations, FourSnpsPairByPair) {
+  const SetLayout l{true, 2, 1, 1, {1, 3, 0, 2}};
+  const std::set<SnpPair> expected = {{0, 3}, {2, 0}, {2, 1}, {2, 3}, {3, 1}};
+  EXPECT_EQ(pairsBetweenSets(l), expected);
+  for (std::uint64_t blocks = 1; blocks <= 4; ++blocks) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks");
+    const std::vector<ListedPair> listed = listedPairs(listSetCombinations(l, blocks), l.file_index);
+    std::set<SnpPair> held;
+    for (const auto& [i, j, K] : listed) held.insert({i, j});
+    EXPECT_EQ(listed.size(), expected.size());
+    EXPECT_EQ(held, expected);
+  }
+}
+
 TEST(SetCombinations, HoldEveryPairBetweenTheSetsOnceInFileOrder) {
-  const std::uint64_t sizes[][3] = {{0, 5, 12}, {4, 3, 9}, {6, 0, 7}, {0, 9, 0}, {3, 1, 1}, {1, 0, 1}};
+  const std::uint64_t sizes[][3] = {{0, 5, 12}, {4, 3, 9}, {6, 0, 7}, {0, 9, 0}, {3, 1, 1}, {1, 0, 1}, {5, 4, 0}};
   for (const auto& size : sizes) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
       const SetLayout l = shuffledLayout(size[0], size[1], size[2], seed);
       const std::uint64_t n = l.snps();
+      const std::set<SnpPair> expected = pairsBetweenSets(l);
+      EXPECT_EQ(l.pairs(n), expected.size()) << size[0] << "/" << size[1] << "/" << size[2] << " seed " << seed;
       for (std::uint64_t blocks = 1; blocks <= std::min<std::uint64_t>(n, 6); ++blocks) {
         SCOPED_TRACE(::testing::Message()
                      << size[0] << "/" << size[1] << "/" << size[2] << " seed " << seed << " blocks " << blocks);
         const BlockTable t = listSetCombinations(l, blocks);
-        const auto listed = listedPairs(l, t);
-        std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
-        for (const auto& [i, j, K] : listed) {
-          EXPECT_LT(l.file_index[i], l.file_index[j]) << "a pair keeps the file's order";
-          const SetSide a = sideOf(l, i), b = sideOf(l, j);
-          EXPECT_FALSE(a == b && a != SetSide::Both) << "no pair within the first or the last group";
-          EXPECT_TRUE(seen.insert({std::min(i, j), std::max(i, j)}).second) << "each pair once";
+        std::map<SnpPair, std::uint64_t> held;
+        for (const auto& [i, j, K] : listedPairs(t, l.file_index)) {
+          EXPECT_TRUE(held.emplace(SnpPair{i, j}, K).second) << "each pair once: " << i << "," << j;
+          EXPECT_EQ(expected.count({i, j}), 1u) << "not a pair between the sets in file order: " << i << "," << j;
         }
-        EXPECT_EQ(seen.size(), l.pairs(n));
-        EXPECT_EQ(pairsTested(t), l.pairs(n));
+        EXPECT_EQ(held.size(), expected.size());
+        EXPECT_EQ(pairsTested(t), expected.size());
         // The lookup finds every listed pair's combination, and none for a
         // pair turned round or not tested.
         const CombinationIndex index(n, blocks, l);
         EXPECT_EQ(index.combinations(), t.blockcombo_amount);
         EXPECT_EQ(index.blocksUsed(), t.blockAmount);
-        for (const auto& [i, j, K] : listed) {
-          EXPECT_EQ(index.of(i, j), K);
-          EXPECT_EQ(index.of(j, i), index.combinations());
-        }
         for (std::uint64_t i = 0; i < n; ++i) {
           for (std::uint64_t j = 0; j < n; ++j) {
-            if (i == j || seen.count({std::min(i, j), std::max(i, j)}) != 0) continue;
-            EXPECT_EQ(index.of(i, j), index.combinations());
+            if (i == j) continue;
+            const auto found = held.find({i, j});
+            EXPECT_EQ(index.of(i, j), found == held.end() ? index.combinations() : found->second) << i << "," << j;
           }
         }
       }
@@ -238,6 +281,8 @@
   for (std::uint64_t K = 0; K < t.blockcombo_amount; ++K) {
     EXPECT_FALSE(t.begin[K] >= 4 && t.begin2[K] >= 4) << "no combination within the second group";
   }
+  // 6 pairs within the first group and 4 x 6 between the two.
+  EXPECT_EQ(listedPairs(t, l.file_index).size(), 30u);
 }
 
 }  // namespace
